The tests of CFuncRecords hardly check that a written record can be read again. After the user-defined record is read back, only one data name and ProcessMethod are compared. Constant-code and verify records are judged by one key in the file, and plain, simple and pure-data records are not read back after writing. A key that is lost or garbled on saving could therefore pass unnoticed and cost users their settings. The tests should read back a written record of each kind and compare what its section carries. They should also check that each write operation refuses a number without a matching record, and shows no message.

The weak spot is what the tests do after a record is written. The user-defined case reads the copy into a second store, finds the record and then compares Data[1].Name and ProcessMethod. The other fields of the record are not looked at there, so a wrong StartPos or a lost CloseEnable in the copy would not make those two expectations fail.

The inputs of that case are a weakness of their own. Beside Group and the two Data keys, ProcessMethod is the one key set before the read. Every other field of the record that has a key then holds its default, and a default is also what a reader gives when the key is missing. Comparing more fields without changing the inputs would prove little, because a writer that drops Bits would give 0 on both sides.

So I do both. The section gets non-default values for OpenEnable, CloseEnable, Bits, StartPos, EndPos, ModeSelect, Reserve, DataShow and ZeroShow, and the read-back record is then compared field by field with the stored one. The comparison has to stand where the ProcessMethod check stands now, because right after it the test renames Data[1] in the store to "Very high", and from then on the two records differ on purpose.

Take EndPos as an example. The present inputs have no EndPos key, so the stored record holds -1, and a copy that lost the key reads back as -1 as well; moreover, nothing compares the two. With the new inputs the stored record holds 5. If the writer lost the key, the copy would read back as -1, and the comparison would fail with 5 against -1.

The comparison belongs in a helper, because the user-defined case and the cases for the other kinds need the same list of fields. An operator== on stFuncRecord would be shorter to use, but the struct lives in a header of the program, and its equality would raise the question of Name, Weight and Tip. Those fields have no key in a section, so a fresh store cannot get them back. The helper leaves them out, and its comment says why.

The helper also compares PrevDataShow, Resizable and PureData, although they have no key of their own. They follow from the kind passed to ReadFuncRecord and from DataShow, so two reads with the same kind must agree on them. For the data values it checks the sizes first with an assertion, which stops the helper before it indexes past the end of the shorter vector. Each entry is then compared by Value, Name and NameKey. NameKey matters because a name that matches in the current language could still have lost the key that lets it follow a language switch.

Comparing two records has one limit: a key that the reader ignores for a kind gives the default on both sides and passes. To anchor the comparison, I also state a few values outright. The user-defined case expects Bits to be 12 and DataShow to be 2 after the second read. The other kinds expect Bits to be 6 and a fixed number of data values. I do not state every field by value for every kind, because which keys a simple function reads is a rule of the reader, not of the round trip.

WriteFuncRecord serves the plain, simple and pure-data kinds, so one loop covers the three. Each pass clears the store, reads the same section with its kind, writes a file of its own and reads that file into a fresh store. A file per kind is important: with a shared file, keys that an earlier pass wrote could hide a key that the current pass fails to write.

The section for that loop has Group 3 but holds only Data0 and Data2. The reader skips a missing Data key, so the record has two values, the codes 1 and 0x20. The record does not remember the numbers of the keys, so the writer can only number the values anew. If it kept writing a Group or numbers that do not fit together, the second read would return fewer values than two. For kFuncSimple the expected count is 0, since that kind reads no data values.

Constant codes are checked today through the text of one key: after WriteConstRecord the ConstCode key must be "0xff". That pins the format, but it does not show that the reader takes this text as 255 again, nor that the bit count reaches the file. The new lines read c.ini into a second store and expect ConstCode 255 and Bits 8. I store an empty stConstCodeFunc under number 5 first, so that the read fills a record that is already there, and both expected values can only come from the file.

The verify setting is similar. The test checks that nine factors, the unused ones empty, are written as "Temp,Mode,Fan" without trailing commas. It does not check what becomes of the expression and the bits in that file. Reading e.ini into the second store with verify2No set to 21 should give three factors, the expression "A+B" and 4 bits. The three factors are intended: the store that wrote the file holds nine entries, and the six empty ones leave nothing in the file to read back. A plain comparison with store.verify2 would therefore be wrong here, so I write the expected list out.

The last gap is refusal. The header states that the write operations return false when the number has no record, or no verify setting in the case of WriteVerifyRecord, and that a message is shown when a text would break the ini line. I want that held for the four write functions at once, with records of the wrong sort present. Number 1 has a function record, number 2 a constant and number 3 the verify setting, and each write is asked for a number that belongs to another sort. A lookup that confused the maps would succeed and fail the test. After the four refusals the message recorder must be empty.

I leave the contents of the target file after a refusal alone. Probably nothing is written, but the stated contract is the return value, and a test should not fix more than that. For the same reason I do not compare the raw text of the Data keys in the loop over the kinds: whether 0x20 is written in decimal or hexadecimal makes no difference as long as it reads back as the same code.

The existing expectations all stay, including the one on Data[1].Name, which shows that a key in the file becomes language text. The program itself needs no change, since the new checks only hold it to what its header promises. What has to be confirmed by running the tests is that the constant and verify writers store Bits under the key that their readers use. I expect so, because the tests already feed both readers through a Bits key, and a saved size that did not come back would be a real fault.

@@ -41,6 +41,31 @@
   wxString ini;
   CFuncRecords store;
 };
+
+// Compares what a record takes from its "Func%d" section and from the kind it is read as. Name,
+// Weight, Tip and the other fields that only a block gives have no key there and are left out.
+void ExpectSameSectionFields(const stFuncRecord& actual, const stFuncRecord& expected) {
+  EXPECT_EQ(actual.OpenEnable, expected.OpenEnable);
+  EXPECT_EQ(actual.CloseEnable, expected.CloseEnable);
+  EXPECT_EQ(actual.Bits, expected.Bits);
+  EXPECT_EQ(actual.StartPos, expected.StartPos);
+  EXPECT_EQ(actual.EndPos, expected.EndPos);
+  EXPECT_EQ(actual.ModeSelect, expected.ModeSelect);
+  EXPECT_EQ(actual.Reserve, expected.Reserve);
+  EXPECT_EQ(actual.DataShow, expected.DataShow);
+  EXPECT_EQ(actual.PrevDataShow, expected.PrevDataShow);
+  EXPECT_EQ(actual.ProcessMethod, expected.ProcessMethod);
+  EXPECT_EQ(actual.ZeroShow, expected.ZeroShow);
+  EXPECT_EQ(actual.Resizable, expected.Resizable);
+  EXPECT_EQ(actual.PureData, expected.PureData);
+  ASSERT_EQ(actual.Data.size(), expected.Data.size());
+  for (std::size_t i = 0; i < expected.Data.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Data[i].Value, expected.Data[i].Value);
+    EXPECT_EQ(actual.Data[i].Name, expected.Data[i].Name);
+    EXPECT_EQ(actual.Data[i].NameKey, expected.Data[i].NameKey);
+  }
+}
 
 TEST_F(FuncRecordsTest, ReadsPlainRecordsWithTheirDataValues) {
   Put("Func3", "OpenEnable", "0");
@@ -238,6 +263,16 @@
   Put("Func7", "Data0", "1,IDS_LOW");
   Put("Func7", "Data1", "2,IDS_HIGH");
   Put("Func7", "ProcessMethod", "3");
+  // No value is its field's default, so a key lost on the way shows in the comparison below.
+  Put("Func7", "OpenEnable", "0");
+  Put("Func7", "CloseEnable", "1");
+  Put("Func7", "Bits", "12");
+  Put("Func7", "StartPos", "2");
+  Put("Func7", "EndPos", "5");
+  Put("Func7", "ModeSelect", "0x3");
+  Put("Func7", "Reserve", "1");
+  Put("Func7", "DataShow", "2");
+  Put("Func7", "ZeroShow", "1");
   store.ReadFuncRecord(7, kFuncUserDefined, ini);
   const wxString copy = dir.File("copy.ini");
   // Saved before with an older definition of more values: none of them outlives it.
@@ -256,6 +291,9 @@
   ASSERT_TRUE(other.FindFuncRecord(7, &record));
   EXPECT_EQ(record->Data[1].Name, "High");
   EXPECT_EQ(record->ProcessMethod, 3);
+  EXPECT_EQ(record->Bits, 12);
+  EXPECT_EQ(record->DataShow, 2);
+  ExpectSameSectionFields(*record, store.records.at(7));
 
   // A description the user edited is written as typed.
   store.records[7].Data[1].Name = "Very high";
@@ -268,6 +306,49 @@
   store.records[7].Data[0].Name = "BAD\nNAME";
   EXPECT_FALSE(store.WriteFuncRecord(7, copy));
   EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The kinds that WriteFuncRecord writes, each to a file of its own, so that no key of one kind
+// stands in for a key another kind fails to write.
+TEST_F(FuncRecordsTest, WrittenPlainSimpleAndPureDataRecordsReadBackTheSame) {
+  Put("Func8", "OpenEnable", "0");
+  Put("Func8", "CloseEnable", "1");
+  Put("Func8", "Bits", "6");
+  Put("Func8", "StartPos", "8");
+  Put("Func8", "EndPos", "13");
+  Put("Func8", "ModeSelect", "0x5");
+  Put("Func8", "Group", "3");
+  Put("Func8", "Data0", "1,IDS_LOW");
+  Put("Func8", "Data2", "0x20,IDS_HIGH");  // Data1 is missing: two values are written
+
+  for (int kind : {kFuncPlain, kFuncSimple, kFuncPureData}) {
+    SCOPED_TRACE(kind);
+    store.Clear();
+    store.ReadFuncRecord(8, kind, ini);
+    const wxString copy = dir.File(wxString::Format("kind%d.ini", kind));
+    ASSERT_TRUE(store.WriteFuncRecord(8, copy));
+
+    CFuncRecords other;
+    other.ReadFuncRecord(8, kind, copy);
+    stFuncRecord* record = nullptr;
+    ASSERT_TRUE(other.FindFuncRecord(8, &record));
+    EXPECT_EQ(record->Bits, 6);
+    EXPECT_EQ(record->Data.size(), kind == kFuncSimple ? 0u : 2u);
+    ExpectSameSectionFields(*record, store.records.at(8));
+  }
+}
+
+// Every number below has a record, but never one of the sort the write asks for.
+TEST_F(FuncRecordsTest, WritingANumberWithoutAMatchingRecordIsRefusedSilently) {
+  store.StoreFuncRecord(1, stFuncRecord());
+  store.StoreConstRecord(2, stConstCodeFunc());
+  store.verify1No = 3;
+  const wxString copy = dir.File("copy.ini");
+  EXPECT_FALSE(store.WriteFuncRecord(2, copy));
+  EXPECT_FALSE(store.WriteUDFuncRecord(3, copy));
+  EXPECT_FALSE(store.WriteConstRecord(1, copy));
+  EXPECT_FALSE(store.WriteVerifyRecord(2, copy));
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts();
 }
 
 TEST_F(FuncRecordsTest, ConstantCodesAndVerifySettings) {
@@ -290,6 +371,13 @@
   ASSERT_TRUE(store.WriteConstRecord(5, dir.File("c.ini")));
   // The constant is written as lower-case hexadecimal with a 0x prefix.
   EXPECT_EQ(platform::ReadProfileString(dir.File("c.ini"), "Func5", "ConstCode", ""), "0xff");
+  // Another store starts from an empty record, so the code and the bits come from the file.
+  CFuncRecords other;
+  other.StoreConstRecord(5, stConstCodeFunc());
+  other.ReadFuncRecord(5, kFuncConstCode, dir.File("c.ini"));
+  ASSERT_TRUE(other.FindConstRecord(5, &found));
+  EXPECT_EQ(found->ConstCode, 255);
+  EXPECT_EQ(found->Bits, 8);
   EXPECT_EQ(store.GetFuncSize(6, kFuncPlain), 0);
   // An unknown function number or kind gives a size of 0.
   EXPECT_EQ(store.GetFuncSize(5, 7), 0);
@@ -314,6 +402,12 @@
   store.verify2.Factors.resize(9);
   ASSERT_TRUE(store.WriteVerifyRecord(21, dir.File("e.ini")));
   EXPECT_EQ(platform::ReadProfileString(dir.File("e.ini"), "Func21", "AddFunc", ""), "Temp,Mode,Fan");
+  // Read back, the setting has the three factors in use and none of the empty ones.
+  other.verify2No = 21;
+  other.ReadFuncRecord(21, kFuncVerify, dir.File("e.ini"));
+  EXPECT_EQ(other.verify2.Factors, (std::vector<wxString>{"Temp", "Mode", "Fan"}));
+  EXPECT_EQ(other.verify2.Expression, "A+B");
+  EXPECT_EQ(other.verify2.Bits, 4);
 }
 
 TEST_F(FuncRecordsTest, ModeMasksFollowTheModeRecord) {
